When a value in a page's message is closed with one bracket too many, as in `{"args":{"a":1}},"id":7}`, the envelope reader takes the extra bracket for the end of the message. The `id`, `nome` and other fields written after it are lost. The envelope is supposed to find the id whatever stands before it, so that the page always gets an answer, even if that answer is a refusal.

Fields that follow such a bracket should be found too. Fields already found before the bracket must keep their values, and text after the object that does not continue as another member should still be ignored.

The walk in `percorrer_membros` counts brackets without telling the two kinds apart. When `nivel` drops to zero, it hands over the member being read and returns. That is right for a well-formed message, but a value closed once too often brings the count to zero early, and every member after that point is never looked at. The comment above the function says that matching brackets do not matter to the members that follow, which is not true in this case.

Take `{"args":{"a":1}},"id":7}`. The closer at offset 14 ends the arguments and brings `nivel` to 1. The one at offset 15 brings it to 0, so `args` is reported as `{"a":1}` and the walk stops, leaving `id` empty. The envelope's header promises that a call whose id can be found is always answered. Here the id is plainly in the text, yet the page would probably wait for an answer that never comes.

The walk needs a way to tell a real end from a stray closer. What follows the closer decides it: if only blanks and further closers stand before a comma, and after that comma come a string and a colon, the text is going on exactly as the object's member list does. Anything else, such as the end of the text, a second object after a comma, or a comma followed by a bare word, is still treated as the end. In the example, the check starts at offset 16, finds the comma there, then `"id"` and its colon, so the walk resumes after the comma at level 1 and reads `id` as 7.

I considered searching the raw text for `"id"` whenever the walk finds none. That would also pick up an `id` nested inside well-formed arguments, and a refusal could then go to the wrong call. Resuming the same walk keeps to the rule that a field counts only where a top-level key is due. I also leave alone a value whose bracket is never closed, because nothing in such a text says reliably where the value was meant to end.

The closer might still have been the real end, with junk after it that merely looks like members. For that reason `membro` also learns whether a member stands past the first closing of the object, and `ler_campos` gathers those members in a separate `Envelope`. They only fill in fields that the first part left empty. With `{"id":1},"id":2}` the id is 1 under the present lines and remains 1, so a value found today does not change. Among the later members the last one still wins. This helps when two stray closers sit inside the arguments and one of the remaining arguments is itself called `id`: the envelope's own `id`, written after it, overrides that one.

Finding more fields must not make a broken message acceptable. The JSON pass that fills `recusa` is separate from this walk and should still report the text after the object as a fault, so the call gets refused with its id known, not executed. That pass needs no change, but a test should check it together with the recovered id.

The cost has to stay linear, since the walk also runs on messages that are over the size limit. The check returns the offset of the comma, and the walk jumps straight there, so a long run of closers is scanned once and not again from each closer. The key after the comma is scanned twice at most, once by the check and once by the walk. A key that never closes makes `depois_do_texto` return the end of the text, no colon is found there, and the walk stops.

Tests should pin down the example above with `id` equal to 7, `args` equal to `{"a":1}` and `recusa` set. They should also cover several extra closers in a row, a stray `]` in place of `}`, blanks around the comma, and two stray closers in different values. On the other side, `{"id":1},"id":2}` must keep 1, and `{"tipo":"x"},{"id":2}` must leave `id` empty.

@@ -36,14 +36,32 @@
     }
 }
 
+std::size_t depois_dos_espacos(std::string_view texto, std::size_t p) {
+    while (p < texto.size() && e_espaco(texto[p])) ++p;
+    return p;
+}
+
+// Whether the members go on at `p`, just past a bracket that closed the top-level object: the
+// offset of the next comma when only blanks and more closers stand before it and a key with its
+// colon follows it. That bracket was then one too many in a value, not the end.
+std::optional<std::size_t> virgula_do_proximo_membro(std::string_view texto, std::size_t p) {
+    while (p < texto.size() && (e_espaco(texto[p]) || texto[p] == '}' || texto[p] == ']')) ++p;
+    if (p == texto.size() || texto[p] != ',') return std::nullopt;
+    const auto chave = depois_dos_espacos(texto, p + 1);
+    if (chave == texto.size() || texto[chave] != '"') return std::nullopt;
+    const auto dois_pontos = depois_dos_espacos(texto, depois_do_texto(texto, chave));
+    if (dois_pontos == texto.size() || texto[dois_pontos] != ':') return std::nullopt;
+    return p;
+}
+
 // Hands `membro` each member of the top-level object as the raw texts of its key (quotes
-// included) and of its value. Only strings, brackets, commas and colons are looked at: what a
-// value holds, how deep it nests, whether its brackets match, never hides the members after it.
+// included) and of its value, and whether it stands past a bracket that closed the object.
+// Only strings, brackets, commas and colons are looked at: what a value holds, how deep it
+// nests, a closer of the wrong kind or one too many, never hides the members after it.
 template <class Membro>
 void percorrer_membros(std::string_view texto, Membro&& membro) {
     constexpr auto NENHUM = std::string_view::npos;
-    std::size_t p = 0;
-    while (p < texto.size() && e_espaco(texto[p])) ++p;
+    std::size_t p = depois_dos_espacos(texto, 0);
     if (p == texto.size() || texto[p] != '{') return;
     ++p;
     std::size_t nivel = 1;
@@ -52,10 +70,11 @@
     std::size_t chave = NENHUM;
     std::size_t fim_da_chave = NENHUM;
     std::size_t valor = NENHUM;
+    bool alem_do_fim = false;
     const auto fechar = [&](std::size_t fim) {
         if (chave != NENHUM && valor != NENHUM)
             membro(texto.substr(chave, fim_da_chave - chave),
-                   aparado(texto.substr(valor, fim - valor)));
+                   aparado(texto.substr(valor, fim - valor)), alem_do_fim);
         chave = fim_da_chave = valor = NENHUM;
     };
     while (p < texto.size()) {
@@ -73,7 +92,15 @@
         if (c == '{' || c == '[') {
             ++nivel;
         } else if (c == '}' || c == ']') {
-            if (--nivel == 0) return fechar(p);
+            if (--nivel == 0) {
+                fechar(p);
+                const auto virgula = virgula_do_proximo_membro(texto, p + 1);
+                if (!virgula) return;
+                alem_do_fim = true;
+                nivel = 1;
+                chave_devida = true;
+                p = *virgula;
+            }
         } else if (nivel == 1 && c == ':' && chave != NENHUM && valor == NENHUM) {
             valor = p + 1;
         } else if (nivel == 1 && c == ',') {
@@ -113,11 +140,21 @@
     }
 }
 
+// The members past a closed object only fill in the fields that it left empty: the object may
+// have ended there after all.
 void ler_campos(Envelope& e, std::string_view mensagem) {
-    percorrer_membros(mensagem, [&](std::string_view chave_bruta, std::string_view valor) {
+    Envelope resto;
+    percorrer_membros(mensagem, [&](std::string_view chave_bruta, std::string_view valor,
+                                    bool alem_do_fim) {
         if (chave_bruta.size() > MAIOR_CHAVE) return;
-        if (auto chave = texto_de(escalar(chave_bruta))) anotar(e, *chave, valor);
+        if (auto chave = texto_de(escalar(chave_bruta)))
+            anotar(alem_do_fim ? resto : e, *chave, valor);
     });
+    if (!e.tipo) e.tipo = std::move(resto.tipo);
+    if (!e.id) e.id = resto.id;
+    if (!e.nome) e.nome = std::move(resto.nome);
+    if (!e.args) e.args = resto.args;
+    if (e.pagina.empty()) e.pagina = std::move(resto.pagina);
 }
 
 // Reads the value that starts where the reader stands, token by token, to tell which key of the
